The slots that check how a shell run is ended can give the wrong verdict. On a busy machine the timeout slot can fail because process ids from an earlier try that was too short are counted along with the last one's. The slot for background processes can pass although its sleep was never killed, since that sleep ends by itself while the slot still waits. The stop flag slot can hang forever if the fake tool never notes both processes, and it never checks that the rest of the line stayed unrun. These verdicts should depend on the runner alone.

The slots around killing a run share one idea: start something that does not end by itself, let the limit or the stop flag end it, and then look at the system to see that the processes are gone. I find three places where the verdict depends on something other than the runner, and one place where a check is prepared but never made.

The first weakness lies between endedByItsLimit and familyIsGone. endedByItsLimit runs the same line again with a limit four times as long while nothing has been printed, starting at 500 ms. The line from hangingFamily notes the child and then the tool in "pids" before it prints "begun", and the fake tool appends to that file. A try can therefore note one or both processes and be killed before it prints. The next try adds its own two ids to the same file, and familyIsGone insists on exactly two.

With values: on a loaded machine the 500 ms try writes two ids and is killed before "begun". The 2000 ms try writes two more, prints, and is ended by its limit as intended. The reply is correct, with status -1 and output "begun\n", yet pids.size() is 4 and the QCOMPARE with 2 fails. The retry exists to cope with slow machines, and on just such a machine it can cause the failure.

Accepting two or more ids would be the shortest cure, but it loosens a useful check: a count of three in a single try would then go unnoticed. I prefer to give each try an empty "pids" file and keep the count at exactly two. Simply deleting the file would lose the ids of the earlier try, though, and a family that survives its limit is exactly what this slot looks for. So those processes have to be seen to end first, and only then is the file removed.

endedByItsLimit also serves the slot for background processes, which has no "pids" file, so it should not learn about scratch folders. An optional callable, beforeTry, keeps it general: the timeout slot passes one that clears the family, and the other slot passes none. It is called ahead of every try, including the first, when there is no file and nothing to wait for. It has to run before the clock starts, because the elapsed time is compared with the limit afterwards, and time spent waiting for old processes would make a run that ended too early look long enough.

An absent file needs some care. Today the text is trimmed and split, and an empty text gives one empty element, which toLongLong turns into 0. That is harmless in familyIsGone, where the count fails first, but the clearing step has no count. Reading the ids into a list of numbers that skips empty lines gives an empty list for an absent file, and waiting for an empty list succeeds at once. An entry that is not a usable process id should fail the wait rather than be looked up, so I ask for an id above 1, as the background slot already does for its own pid.

The second weakness is the "sleep 60" in timeoutKillsWhatTheShellLeftBehind. support::waitFor waits up to support::patience, which is 60000 ms, and the sleep starts before that wait does. Suppose the runner returned at its 500 ms limit without killing the sleep: the process would end by itself about 59.5 seconds into the wait, and the QVERIFY would pass. In that situation the slot reports success for the very defect it is named after, only a minute late.

The sleep has to outlast the wait by a clear margin. A larger literal would do today, but the relation to support::patience would stay hidden, and raising that constant later could bring the problem back. I derive the length instead, as ten times the patience in seconds, which is 600 now. With the same broken runner the sleep would then still be running when the 60 seconds are over, and the check would fail. With a correct runner nothing gets slower, because waitFor returns as soon as the process is gone.

The third weakness is the stopper thread in stopFlagKillsTheWholeGroup. Its loop has a single exit, namely two lines in "pids". If the child cannot be started, the tool hangs, the flag is never set and both threads wait for each other. If the line ends early instead, runShell returns but stopper.join() blocks for good, so the status check that would explain the trouble is never reached.

I let the loop end in two more cases. After support::patience it sets the flag anyway, which ends a hanging run, and familyIsGone then reports the missing ids. The slot also sets the flag itself as soon as runShell has returned, and the loop looks at it, so a line that ended early does not cost a full minute before its failure is shown. Reusing the stop flag for this is safe because the run is over by then, and it is already an atomic that both threads share. On the normal path the flag is still set only after two lines are there.

The same slot appends "; echo never" to its line but looks only at the status and the processes. I want it to check that "never" is absent from the output. Comparing with "begun\n", as the timeout slot does, would be wrong here: the flag may be set after the ids are noted and before the tool prints, so the output can rightly be empty. The absence of "never" holds in either case, because the shell that would run the second command belongs to the killed group.

No slot has to be added, since these slots are themselves the tests, and no existing expectation becomes weaker. What deserves attention in review is the order in the timeout slot: an earlier family must be confirmed gone before its ids are forgotten, and the final count must still be exactly two. The helpers need the standard headers for std::function and std::all_of, while the file removal can go through QDir, which this test already uses.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -147,7 +149,9 @@
         // The fake tool ignores TERM and has a child. After the limit, the status is -1, only
         // "begun" was printed and "never" was not, and both recorded processes must be gone.
         ShellRequest hanging = request(hangingFamily(scratch) + u"; echo never"_s, waiting);
-        const ShellReply reply = endedByItsLimit(hanging);
+        // A try that was too short to print may have noted processes already. They must be gone and
+        // forgotten before the next try, so that only the two of the last one are counted below.
+        const ShellReply reply = endedByItsLimit(hanging, [&] { familyIsForgotten(scratch); });
         QCOMPARE(reply.status, -1);
         QCOMPARE(reply.output, "begun\n");
         familyIsGone(scratch);
@@ -160,16 +164,25 @@
         const support::Scratch scratch;
         ShellRequest hanging = request(hangingFamily(scratch) + u"; echo never"_s, waiting);
         hanging.stop = std::make_shared<std::atomic_bool>(false);
-        // The flag is set only once the pids file has two lines, so both the tool and its child
-        // exist before the stop. The thread is joined before any check.
+        // The flag is set once the pids file has two lines, so both the tool and its child exist
+        // before the stop. Should they never get there, the stopper gives up after
+        // support::patience, or as soon as the run has ended by itself, and the checks below fail
+        // instead of waiting forever. The thread is joined before any check.
         std::thread stopper([&] {
-            while (scratch.read(u"pids"_s).count('\n') < 2)
+            QElapsedTimer clock;
+            clock.start();
+            while (!*hanging.stop && clock.elapsed() < support::patience
+                   && scratch.read(u"pids"_s).count('\n') < 2) {
                 QThread::msleep(5);
+            }
             *hanging.stop = true;
         });
         const ShellReply reply = tools::runShell(hanging);
+        *hanging.stop = true; // the run is over: the stopper has nothing left to wait for
         stopper.join();
         QCOMPARE(reply.status, -1);
+        // "begun" may be missing, since the stop can come before it is printed.
+        QVERIFY(!reply.output.contains("never"));
         familyIsGone(scratch);
     }
 
@@ -178,8 +191,10 @@
     {
         QFETCH(Waiting, waiting);
         // The background sleep outlives the shell and its pid is the only output; the limit must
-        // end it too.
-        ShellRequest leaving = request(u"sleep 60 & echo $!"_s, waiting);
+        // end it too. It sleeps ten times as long as support::waitFor waits, because a sleep that
+        // ended by itself during that wait would look like a killed one.
+        const int seconds = 10 * (support::patience / 1000);
+        ShellRequest leaving = request(u"sleep %1 & echo $!"_s.arg(seconds), waiting);
         const ShellReply reply = endedByItsLimit(leaving);
         const qint64 pid = reply.output.trimmed().toLongLong();
         QVERIFY(pid > 1);
@@ -357,8 +372,9 @@
         QTest::newRow("event loop") << Waiting::WithEventLoop;
     }
 
-    /// Its answer with a limit that was long enough for the line to say something.
-    static ShellReply endedByItsLimit(ShellRequest asked)
+    /// Its answer with a limit that was long enough for the line to say something. Ahead of every try,
+    /// the first one too, beforeTry may clear away what an earlier one left.
+    static ShellReply endedByItsLimit(ShellRequest asked, const std::function<void()> &beforeTry = {})
     {
         // The limit starts at 500 ms and is multiplied by four (500, 2000, 8000, ...) while
         // nothing has been printed and the limit is below support::patience. A run that returns
@@ -366,6 +382,9 @@
         ShellReply reply;
         for (asked.timeoutMs = 500; reply.output.isEmpty() && asked.timeoutMs < support::patience;
              asked.timeoutMs *= 4) {
+            // This comes before the clock starts, so its waiting is not taken for time of the run.
+            if (beforeTry)
+                beforeTry();
             QElapsedTimer clock;
             clock.start();
             reply = tools::runShell(asked);
@@ -384,14 +403,40 @@
         return played({u"ignore TERM"_s, u"child "_s + pids, u"pid "_s + pids, u"out begun"_s, u"hang"_s});
     }
 
+    /// The process ids in "pids"; none when the file isn't there.
+    static QList<qint64> notedPids(const support::Scratch &scratch)
+    {
+        QList<qint64> pids;
+        const QByteArrayList lines = scratch.read(u"pids"_s).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                pids.append(line.toLongLong());
+        }
+        return pids;
+    }
+
+    /// True when each of them stops running within waitFor's limit.
+    static bool allEnd(const QList<qint64> &pids)
+    {
+        // A line that is no number counts as 0, which is no process of ours.
+        return std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) {
+            return pid > 1 && support::waitFor([pid] { return !support::runs(pid); });
+        });
+    }
+
+    /// Clears "pids" for another try, once the processes that an earlier one noted have ended.
+    static void familyIsForgotten(const support::Scratch &scratch)
+    {
+        QVERIFY(allEnd(notedPids(scratch)));
+        QDir().remove(scratch.path(u"pids"_s)); // not there yet before the first try
+    }
+
     static void familyIsGone(const support::Scratch &scratch)
     {
-        // Exactly the two noted processes must exist, and each must stop running within waitFor's
-        // limit.
-        const QByteArrayList pids = scratch.read(u"pids"_s).trimmed().split('\n');
+        // Exactly two processes must be noted, and each must stop running within waitFor's limit.
+        const QList<qint64> pids = notedPids(scratch);
         QCOMPARE(pids.size(), 2);
-        for (const QByteArray &pid : pids)
-            QVERIFY(support::waitFor([&] { return !support::runs(pid.toLongLong()); }));
+        QVERIFY(allEnd(pids));
     }
 };
 
